The average character width and the dialog-to-pixel scaling both round a quotient to the nearest integer, but each spells the rounding out differently, and the 52-letter average hides its divisor in a halving trick. State the rounding rule once and make the average read as width over letter count, with identical results.

Two computations here need a rounded integer quotient. `mulDiv` adds or subtracts `half` in two branches of a conditional, and each branch repeats the division by `denominator`. `forFont` does not reuse any of this. It computes `(letters / 26 + 1) / 2`, which is division by 52 rounded to nearest, but a reader has to work that out, and the 26 is only correct because the string literal happens to hold 52 letters. The name `letters` also suggests the text, while the variable holds its pixel width.

I want one helper, `divideRounded`, that takes a dividend and a divisor and picks the sign of the half once. `mulDiv` then only forms the 64-bit product and passes it on, so it keeps its signature and its guard against overflow in the multiplication. Calling `mulDiv(width, 1, 52)` from `forFont` would also work, but the dummy numerator is awkward and the count would still be a separate number. Holding the alphabet in a `QString` lets its `size()` be the divisor. Both helper parameters are `long long`, because `size()` is an `int` in Qt 5 and a wider type in Qt 6, and neither then needs a narrowing cast.

The results have to stay identical, because the dialogs take their sizes and control positions from these units. For a text width of 338 pixels, the present expression gives 338 / 26 = 13, then 14 / 2 = 7; the new one gives (338 + 26) / 52 = 7. At 337 pixels both give 6. For a negative product, `mulDiv(-1, 6, 4)` computes (-6 - 2) / 4 = -2 today, and the helper adds a half of -2 to reach the same -2.

The sign handling is the part to watch, since integer division truncates toward zero and a half that is always positive would turn that last result into -1. Tests should pin a negative half such as this one, a positive value just above a half, and an average width that matches the rounded quotient of the alphabet's advance by 52.

@@ -5,13 +5,16 @@
 
 namespace {
 
+// value / divisor, rounded half away from zero; the divisor is positive.
+int divideRounded(long long value, long long divisor) {
+    const long long half = value >= 0 ? divisor / 2 : -(divisor / 2);
+    return static_cast<int>((value + half) / divisor);
+}
+
 // value * numerator / denominator, rounded half away from zero, as the window
 // system maps dialog rectangles; plain truncation would drift by a pixel per control.
 int mulDiv(int value, int numerator, int denominator) {
-    const long long product = static_cast<long long>(value) * numerator;
-    const long long half = denominator / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / denominator
-                                         : (product - half) / denominator);
+    return divideRounded(static_cast<long long>(value) * numerator, denominator);
 }
 
 }  // namespace
@@ -20,10 +23,10 @@
     const QFontMetrics metrics(font);
     // The average width is taken over the 52 Latin letters, as the window system
     // does for dialog fonts, rounded to the nearest pixel.
-    const int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     DialogBaseUnits units;
-    units.averageCharWidth = (letters / 26 + 1) / 2;
+    units.averageCharWidth = divideRounded(metrics.horizontalAdvance(letters), letters.size());
     units.charHeight = metrics.height();
     return units;
 }
